Underlined or struck-out text comes out as a row of dashes whenever a text record carries explicit advances or extra character spacing is set. Each character gets its own short line, so every gap wider than its glyph stays bare, and letterspaced or justified headings look broken. Underline and strikeout should run unbroken from the start of the string to its end, gaps included, and still reach under a last character whose advance is too small. They should be drawn the same way for text without such spacing. Glyph positions, alignment, background box and current position must stay as they are.

The dashes come from two facts that meet in `drawTextRun`. `MakeFont` passes `font.underline` and `font.strikeOut` on to the `QFont`, so Qt draws those lines as part of each `drawText` call. When `separate` is true, because `c.dx` is not empty or `state_.charExtra` is not 0, the function calls `drawText` once per character. Qt then knows only the one character it is given, and its line is as long as that character's natural advance.

The distance to the next character is a different number. With `c.dx` it is the sum of the entries for the character's bytes, scaled by `xScale / stretch`. With extra spacing it is the natural advance plus `state_.charExtra` on the same scale. Whenever that distance exceeds the natural advance, the rest of it has no line.

Take the three characters "abc" with `xScale` and `stretch` both 1, and suppose the font gives natural advances of 9, 10 and 8. With `dx` of 20, 20, 20 the characters start at 0, 20 and 40, and the underline covers 0 to 9, 20 to 30 and 40 to 48. The run is 60 long, so more than half of it is bare. It should have one line from 0 to 60.

Extra spacing shows the same fault on a smaller scale. With `charExtra` of 5 and no `dx`, the advances are 14, 15 and 13, and the underline covers 0 to 9, 14 to 24 and 29 to 37 of a run that is 42 long. The new code draws a single line from 0 to 42.

The line belongs to the run, so the run should draw it. I stop setting underline and strikeout on the `QFont` and draw both lines once, after the characters. The code that places characters already knows how far the run reaches; it only has to keep that knowledge in a form the drawing step can use.

One alternative is to keep Qt's lines and fill only the gaps between characters. That needs the same position and thickness as Qt's own lines, and any rounding difference would show as a step at each joint. Another is to set letter spacing on the `QFont` and draw the string in one call. That could serve `charExtra`, but `dx` gives a different advance for each character, so a second path would remain for it. Drawing the line myself covers both cases with one piece of code.

I could also leave Qt's lines in place for the unspaced case, where one `drawText` call already produces a whole line. I prefer a single rule. A line of text in a metafile may well be split into several records, some with `dx` and some without, and their underlines should match in height and thickness. With one rule `MakeFont` also needs no knowledge of how the string will be placed.

To carry the result I introduce a small `TextRun`: the pieces with their start positions, the end of the pen's travel, and the left and right limits of the decoration. Unspaced text becomes a run with one piece, spaced text a run with one piece per character. The drawing code is then one loop over pieces, followed by the lines. The `end` of the run takes over the role of `total`, so alignment, the background box and the next position get the value they get today, apart from possible rounding in the last digit where `stretch` is not 1.

The right limit needs care, because the sum of the advances is not always the right answer. A `dx` of 20, 20, 0 for the same "abc" gives a run that ends at 40, while the "c" is drawn from 40 to 48. A line that stopped at 40 would leave the last letter bare, which is worse than what happens now. So the right limit is the larger of the pen's positions and each character's start plus its natural advance, here 48. Any stretch that a character's natural advance covers today is therefore still covered.

Nothing in the present summation excludes negative advances, so the pen may move left of its start. The left limit follows the smallest pen position for that reason. A single character with natural advance 9 and a `dx` of -10 gets a line from -10 to 9. A character that decodes to an empty string is not drawn, as today, but its advance still counts, so the line crosses it instead of leaving a hole. An empty record has equal limits and draws no line.

Position and thickness come from `QFontMetricsF`: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()`. These should match closely what Qt uses for its own decorations, so unspaced text should look nearly the same as before. I keep the thickness from falling below `devicePixel_`, which is probably the size of one device pixel in target units, so that small text does not lose its line.

The lines go through `drawLine` with a flat-capped pen, because a square cap would extend past both ends of the run. The painter's pen already has the text colour at that point, so I change only its width and cap. Everything happens between the painter's existing `save` and `restore`, under the `local` transform. The lines therefore rotate with the escapement and are clipped like the glyphs, and the altered pen does not leak into later shapes. `local` scales only horizontally, so the thickness of a horizontal line is unaffected by `stretch`.

The cost is modest. Text with `dx` now asks the metrics for each character's natural advance, which it did not need before, and that is small next to drawing the character. The two layout functions stay local to this code, since they depend only on the decoded characters, the metrics, the advances, the extra spacing and the scale; the player itself needs no new member.

A test should render underlined text with a `dx` much wider than its glyphs and check that the underline row is filled in the gaps, and then do the same for strikeout and for `charExtra`. A last `dx` of 0 should still leave the final letter underlined. Right-aligned text is worth a case, because there the run starts at minus its total, so "abc" with three advances of 20 must have its line from -60 to 0. Finally, the same string without underline or strikeout should keep its glyphs where they are now.

@@ -3,12 +3,14 @@
 // STD
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 // Local
 #include "WmfPlayerState.h"
@@ -44,8 +46,7 @@
     qfont.setStyleHint(StyleHintFor(font));
     qfont.setWeight(QFont::Weight(font.weight <= 0 ? 400 : std::clamp(font.weight, 100, 900)));
     qfont.setItalic(font.italic);
-    qfont.setUnderline(font.underline);
-    qfont.setStrikeOut(font.strikeOut);
+    // Underline and strikeout belong to the whole run; DrawDecorations adds them.
     return qfont;
 }
 
@@ -73,6 +74,66 @@
     return cell;
 }
 
+// Text drawn with one call, and where it starts on the baseline of its run.
+struct TextPiece {
+    QString text;
+    double x = 0;
+};
+
+// A laid out string, measured from its start and before any stretching.
+struct TextRun {
+    std::vector<TextPiece> pieces;
+    double end = 0; // where text that follows would start
+    // What underline and strikeout cover: the way from start to end and every
+    // character, even one that is wider than its advance.
+    double left = 0;
+    double right = 0;
+
+    void add(const QString& text, double natural, double advance)
+    {
+        if (!text.isEmpty())
+            pieces.push_back({ text, end });
+        right = std::max(right, end + natural);
+        end += advance;
+        left = std::min(left, end);
+        right = std::max(right, end);
+    }
+};
+
+TextRun LayOutWhole(const std::vector<TextChar>& chars, const QFontMetricsF& metrics)
+{
+    QString whole;
+    for (const TextChar& ch : chars)
+        whole += ch.text;
+    const double width = metrics.horizontalAdvance(whole);
+    TextRun run;
+    run.add(whole, width, width);
+    return run;
+}
+
+// Places every character by the advances in `dx`, one per byte, or if there
+// are none by its own width plus `extra`. `unit` is the size of a logical unit
+// in the run's measure.
+TextRun LayOutSeparate(
+    const std::vector<TextChar>& chars, const QFontMetricsF& metrics, const std::vector<int>& dx, int extra, double unit)
+{
+    TextRun run;
+    std::size_t byte = 0;
+    for (const TextChar& ch : chars) {
+        const double natural = metrics.horizontalAdvance(ch.text);
+        double advance = 0;
+        if (!dx.empty()) {
+            for (int i = 0; i < ch.bytes && byte + std::size_t(i) < dx.size(); ++i)
+                advance += dx[byte + std::size_t(i)] * unit;
+        } else {
+            advance = natural + extra * unit;
+        }
+        byte += std::size_t(ch.bytes);
+        run.add(ch.text, natural, advance);
+    }
+    return run;
+}
+
 // Positive font heights give the whole cell, negative ones the character
 // height; Qt sizes fonts by the latter.
 double CharacterHeight(const QFont& font, double cellHeight)
@@ -82,6 +143,27 @@
     const CellMetrics cell = CellOf(QFontMetricsF(probe), 100);
     const double total = cell.ascent + cell.descent;
     return total > 0 ? cellHeight * 100.0 / total : cellHeight;
+}
+
+// Draws underline and strikeout in one piece over the whole run, gaps between
+// its characters included, in the colour of the painter's pen. `start` is the
+// run's start on the baseline; no line gets thinner than `thinnest`.
+void DrawDecorations(QPainter& painter, const Font& font, const QFontMetricsF& metrics, const TextRun& run,
+    QPointF start, double thinnest)
+{
+    if ((!font.underline && !font.strikeOut) || run.right <= run.left)
+        return;
+    QPen pen = painter.pen();
+    pen.setWidthF(std::max(metrics.lineWidth(), thinnest));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const auto drawAt = [&](double y) {
+        painter.drawLine(QPointF(start.x() + run.left, y), QPointF(start.x() + run.right, y));
+    };
+    if (font.underline)
+        drawAt(start.y() + metrics.underlinePos());
+    if (font.strikeOut)
+        drawAt(start.y() - metrics.strikeOutPos());
 }
 
 } // namespace
@@ -119,31 +201,12 @@
         stretch = std::clamp(std::abs(font.width) * xScale / metrics.averageCharWidth(), 0.05, 20.0);
 
     const std::vector<TextChar> chars = DecodeText(c.bytes, font);
-    QString whole;
-    for (const TextChar& ch : chars)
-        whole += ch.text;
     // Explicit advances and extra character spacing place every character
-    // separately; otherwise the string is laid out as one run.
+    // separately; otherwise the string is laid out in one piece.
     const bool separate = !c.dx.empty() || state_.charExtra != 0;
-    std::vector<double> advances;
-    double total = 0;
-    if (separate) {
-        std::size_t byte = 0;
-        for (const TextChar& ch : chars) {
-            double advance = 0;
-            if (!c.dx.empty()) {
-                for (int i = 0; i < ch.bytes && byte + std::size_t(i) < c.dx.size(); ++i)
-                    advance += c.dx[byte + std::size_t(i)] * xScale / stretch;
-            } else {
-                advance = metrics.horizontalAdvance(ch.text) + state_.charExtra * xScale / stretch;
-            }
-            byte += std::size_t(ch.bytes);
-            advances.push_back(advance);
-            total += advance;
-        }
-    } else {
-        total = metrics.horizontalAdvance(whole);
-    }
+    const TextRun run = separate ? LayOutSeparate(chars, metrics, c.dx, state_.charExtra, xScale / stretch)
+                                 : LayOutWhole(chars, metrics);
+    const double total = run.end;
 
     const int align = state_.textAlign;
     double x = 0;
@@ -176,15 +239,9 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setFont(qfont);
     painter_.setPen(color(state_.textColor));
-    if (separate) {
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (!chars[i].text.isEmpty())
-                painter_.drawText(QPointF(x, baseline), chars[i].text);
-            x += advances[i];
-        }
-    } else {
-        painter_.drawText(QPointF(x, baseline), whole);
-    }
+    for (const TextPiece& piece : run.pieces)
+        painter_.drawText(QPointF(x + piece.x, baseline), piece.text);
+    DrawDecorations(painter_, font, metrics, run, QPointF(x, baseline), devicePixel_);
     painter_.restore();
 
     if (state_.textAlign & TaUpdateCp) {
